In the QXV simulator, the handling of a scripted fault for an outgoing sentence is split over two steps, and the callers hand the same fault to both. A sentence that is silenced or replaced by a hang-up is still fully framed first, and the queued hang-up even carries that unused text. Handle the fault in one place, with the bytes sent unchanged, so the fault rules are easier to follow and extend.

Queuing a sentence currently takes two calls that both depend on the fault. `frame` appends the checksum and line end and applies `BadChecksum`, `LowerChecksum` and `Noise`. `push` then drops the item for `Silence` and sets the `hangUp` flag for `HangUp`. Both `onRequest` and `emitSentence` therefore write the nested form `push(..., fault, frame(..., fault))` and pass the same value twice. Nothing in the signatures prevents a caller from giving the two calls different faults, and a reader has to combine two functions to learn what one fault does.

The order of the calls also causes useless work. `frame` runs as an argument, so it has finished before `push` looks at the fault. Take `emitSentence` with `now` 1000, a body of `IIXDR,G,96.5,R,001` and the fault `HangUp`. Today `frame` builds a 24-byte sentence: the 18-character body plus `$`, `*`, two digits, CR and LF. `push` then queues an item due at 1000 with those 24 bytes and `hangUp` true. The header describes this fault as the line closing instead of the sentence, so the text has no purpose there. With `Silence`, the same 24 bytes are built and thrown away at once.

I fold the framing into `push`, which then takes the due tick, the fault, the plain body and the choice of checksum. It deals with the two faults that send nothing first: `Silence` returns, and `HangUp` queues an item with empty bytes and returns. In the example above, the hang-up item is still due at 1000 with `hangUp` true, but its bytes are empty. The remaining faults go through the same framing statements as before, so `BadChecksum` still turns the digits `FF` into `00`, and `Noise` still prepends its fixed bytes.

I could keep `frame` and have `push` call it, but `frame` would then have a single caller and the fault would still be examined in two functions. I also keep `xorSum` as an explicit argument instead of deriving it from the scenario, because each caller knows which sentence format it produces. In `onRequest` the local `fault` has no second use any more, so `faultFor(n + 1)` goes straight into the call. In `emitSentence` the local probably has to stay, since the fault also appears to decide the body there for `Quadruplets`; I have to check that when I change the call.

Callers of the simulator should notice nothing. The run and setup tests use `sent()`, which lists written sentences, and a hang-up probably ends the run before its bytes are looked at; that is worth confirming in the code that empties the queue. A test should pin down that `HangUp` on the second sentence leaves exactly one entry in `sent()` and stops the simulator, that `Silence` leaves out only the sentence it names, and that a `BadChecksum` sentence keeps its body and line end.

@@ -103,8 +103,16 @@
     static double pick(const QList<double>& values, int index) {
         return values.isEmpty() ? 0 : values.value(index, values.last());
     }
-    // The sentence with its checksum and line end, as the fault shapes it.
-    static QByteArray frame(const QByteArray& body, bool xorSum, std::optional<QxvFaultKind> fault) {
+    // Queues the body as a sentence with its checksum and line end, as the fault shapes it.
+    void push(qint64 due, std::optional<QxvFaultKind> fault, const QByteArray& body, bool xorSum) {
+        // Silence drops the item, so it is neither written nor listed in sent.
+        if (fault == QxvFaultKind::Silence)
+            return;
+        // The line closes instead of this sentence, so the item carries no bytes.
+        if (fault == QxvFaultKind::HangUp) {
+            queue.push_back(Outgoing{due, QByteArray(), true});
+            return;
+        }
         // BadChecksum adds one modulo 256, so "FF" becomes "00". LowerChecksum turns "AB" into
         // "ab". Noise puts control bytes, a bare line end and an unfinished "$MRX,LQ" ahead of the
         // sentence.
@@ -118,13 +126,7 @@
         QByteArray out = '$' + body + '*' + digits + "\r\n";
         if (fault == QxvFaultKind::Noise)
             out.prepend("\x11\xfe~~\r\n$MRX,LQ");
-        return out;
-    }
-    void push(qint64 due, std::optional<QxvFaultKind> fault, const QByteArray& bytes) {
-        // Silence drops the item, so it is neither written nor listed in sent.
-        if (fault == QxvFaultKind::Silence)
-            return;
-        queue.push_back(Outgoing{due, bytes, fault == QxvFaultKind::HangUp});
+        queue.push_back(Outgoing{due, std::move(out)});
     }
 
     void onRequest(QByteArray packet, qint64 now);
@@ -169,8 +171,7 @@
         body + ",A," +
         number(pick(scenario.powers, n) * 60 / 6.2832 / std::max(1.0, pick(scenario.speeds, n))) + ',' +
         number(pick(scenario.speeds, n)) + ',' + number(pick(scenario.powers, n)) + ",0";
-    const std::optional<QxvFaultKind> fault = faultFor(n + 1);
-    push(now + scenario.replyDelayMs, fault, frame(reply, false, fault));
+    push(now + scenario.replyDelayMs, faultFor(n + 1), reply, false);
 }
 
 // Occurrences count sentences, not intervals. With decimals 2, a value of 12.5 is sent as "12.50".
@@ -188,7 +189,7 @@
         body += speed + ',' + power + ",G,1.2,B,005";
     else
         body += speedSentence ? speed : power;
-    push(now, fault, frame(body, true, fault));
+    push(now, fault, body, true);
 }
 
 void QxvSimulator::State::emitInterval(qint64 now) {
